The HtmlView tests give each view a single document, so nothing checks what happens when a view that already shows a page gets another one. Screens regenerate their page in the same pane, so a leftover from the earlier page would matter. Please extend the form, link and large page tests to show further documents in the same view. They should confirm that the form and the document text come from the newest page, that a link on a later page is still reported and can be cancelled, and that small and large pages replace each other completely.

Each of the three tests creates an HtmlView, generates one document in it and ends after the checks on that document. The form test stops once readForm gives no value for "other", the link test stops once currentUrl still equals before, and the large page test stops at the count of 60001 rows. A view that has already shown something never receives a second document.

That leaves clearDocument almost untested. It is called on a view that has just been constructed, where there is nothing to clear, so the tests would pass even if the call did nothing. HtmlView is the embedded pane of every screen, and its interface describes page generation as clear, open, write and close. A screen that regenerates its list therefore probably runs that sequence many times on one view, and that is the use I want to pin down.

The new checks belong in the existing tests, because each test already holds the state that a later document could inherit by mistake: a form with two boxes, a callback that has just cancelled a click, and a page with tens of thousands of rows. A separate test would have to rebuild all three states first, and rebuilding the large one is slow.

The later documents all need the same calls, followed by waitForLoad. I put that sequence into a small static function, loadDocument, which takes the view and a list of pieces and returns the result of waitForLoad. The first documents of the form and link tests keep their calls written out, since they demonstrate the order of the interface, and the large page keeps its own loop and its longer timeout. Rewriting them would only blur what this work is about.

In the form test, the second document uses the name regform again, with a single unchecked box called "207/c". Reusing the name makes the check sharper than a new name would. Today the last call in the test is readForm("other"), which gives no value because the first page has no such form. With the new lines, readForm("regform") on the second page must give one element named "207/c" that is not checked. A result left over from the first page would differ in size, in name and in the state of its first box, which was checked.

documentText deserves a check at the same point, because its contract is the text of the last generated page. After the second document it must contain "207/c" and must not contain "112/a/b". If pieces of the first page stayed in the buffer, the second assertion would fail even if the form happened to read correctly. I use contains instead of comparing the full text, since the point is which page the text belongs to.

A third document in that test has no form at all, only a paragraph. Here readForm("regform") must give no value, although the two pages before it both had a form of that name. This differs from the existing check with "other", where the name was never present in the view.

In the link test, the second document comes right after a cancelled navigation. This covers two things: the cancel must not stop the next document from loading, and the callback, which is set only once, must still be called. The first document makes seen hold one entry. Clicking the link "QVDetail:207/c%20d" on the second page must bring seen to two entries, and the second entry must end with "qvdetail:207/c%20d". The lower-case scheme and the kept escape follow what the test already expects of its first link. After another pause, currentUrl must still be the URL of the second page.

The click on the second page needs some care. A web view can go on displaying the old picture for a moment after the new page has loaded, and a click sent in that moment might be lost. I therefore wait 200 ms before clicking, the same length as the pause the test already uses after its first click. I also ask for focusProxy again, because the web view may have replaced the child widget that receives input, and I check that it is not null before I use it.

The large page test gets a small page before the large one and another after it, so that both directions are covered. All three pages have a cell with the id last, containing "start", "end" and "again" in turn. The existing check for "end" becomes stronger this way, because a view that kept its first page would now answer "start". After the last small page, the number of tr elements must drop from 60001 to 1, and documentText must no longer contain the repeated row.

I deliberately do not assert that currentUrl differs between two documents, nor how often loadFinished is emitted. How a generated page gets its URL is an internal matter of the view, and nothing in the interface promises a new one. Counting signals around a cancelled navigation would likewise depend on the web engine rather than on anything the interface promises. The content of the page and the text of the document are what callers rely on.

The comments need two small additions. The one at the top of the file should say that the tests also show further documents in the same view, and the one above the link callback should say that it serves both documents. No check is removed or loosened, and the 60000 ms timeout of the large page stays, while the small pages use the default timeout of waitForLoad. The extra running time is probably modest, since it consists of a few small loads and two pauses of 200 ms.

@@ -3,6 +3,8 @@
  * openDocument, several write calls and closeDocument, and waitForLoad must succeed before the
  * page is queried. The tests cover reading a named form's checkboxes, the beforeNavigate callback
  * seeing and cancelling a link click, and a page of several megabytes that still loads every row.
+ * Each test also shows further documents in the same view, as a screen does when it regenerates
+ * its page, and checks that nothing of the earlier page is left.
  */
 #include "shell/HtmlView.h"
 #include "shell/PageText.h"
@@ -12,6 +14,17 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWebEngineView>
+
+// Shows a whole document in a view that may already show another one, and waits for it. True when
+// the load succeeded.
+static bool loadDocument(HtmlView& view, const QStringList& pieces) {
+    view.clearDocument();
+    view.openDocument();
+    for (const QString& piece : pieces)
+        view.write(piece);
+    view.closeDocument();
+    return view.waitForLoad();
+}
 
 class TestHtmlView : public QObject {
     Q_OBJECT
@@ -40,6 +53,21 @@
         QCOMPARE(form->at(1).name, QStringLiteral("112/a/c"));
         QVERIFY(!form->at(1).checked);
         QVERIFY(!view.readForm(QStringLiteral("other")).has_value());
+        // A shorter list under the same form name replaces the first one: only its own box is read,
+        // and the document text is that of the new page.
+        QVERIFY(loadDocument(view, {QStringLiteral("<html><body><form name=\"regform\">"),
+                                    QStringLiteral("<input type=\"checkbox\" name=\"207/c\">"),
+                                    QStringLiteral("</form></body></html>")}));
+        const auto second = view.readForm(QStringLiteral("regform"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->size(), 1);
+        QCOMPARE(second->at(0).name, QStringLiteral("207/c"));
+        QVERIFY(!second->at(0).checked);
+        QVERIFY(view.documentText().contains(QLatin1String("207/c")));
+        QVERIFY(!view.documentText().contains(QLatin1String("112/a/b")));
+        // On a page without a form, the form of the earlier pages is gone.
+        QVERIFY(loadDocument(view, {QStringLiteral("<html><body><p>none</p></body></html>")}));
+        QVERIFY(!view.readForm(QStringLiteral("regform")).has_value());
     }
 
     void linkClickIsReportedAndVetoed() {
@@ -48,7 +76,8 @@
         view.show();
         QStringList seen;
         // The callback cancels only the private scheme, matched case-insensitively because the
-        // href is written in mixed case.
+        // href is written in mixed case. It is set once and serves both documents that the view
+        // shows below.
         view.setBeforeNavigate([&](const QString& url, bool& cancel) {
             if (url.contains(QLatin1String("qvdetail:"), Qt::CaseInsensitive)) {
                 seen.append(url);
@@ -76,11 +105,33 @@
         // effect.
         QTest::qWait(200);
         QCOMPARE(view.currentUrl(), before);
+        // The cancelled click does not keep the next document from loading, and the link of that
+        // document is reported and cancelled as well.
+        const QString next =
+            QStringLiteral("<html><body style=\"margin:0\"><a href=\"QVDetail:207/c%20d\" "
+                           "style=\"display:block;width:300px;height:100px\">y</a></body></html>");
+        QVERIFY(loadDocument(view, {next}));
+        const QString nextUrl = view.currentUrl();
+        // The pause lets the new page be painted before the click. The focus proxy is asked for
+        // again because the web view may have replaced it.
+        QTest::qWait(200);
+        target = view.view()->focusProxy();
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_COMPARE(seen.size(), 2);
+        QVERIFY(seen[1].endsWith(QLatin1String("qvdetail:207/c%20d")));
+        QTest::qWait(200);
+        QCOMPARE(view.currentUrl(), nextUrl);
     }
 
     void largePageShows() {
         HtmlView view;
         view.show();
+        // A small page comes first, so that the large one has to replace it.
+        QVERIFY(loadDocument(view, {QStringLiteral("<html><body><table><tr><td id=\"last\">start</td></tr>"),
+                                    QStringLiteral("</table></body></html>")}));
+        QCOMPARE(view.runScript(QStringLiteral("document.getElementById('last').textContent")).toString(),
+                 QStringLiteral("start"));
         view.clearDocument();
         view.openDocument();
         view.write(QStringLiteral("<html><body><table>"));
@@ -99,6 +150,13 @@
                  QStringLiteral("end"));
         // The 60000 written rows plus the closing row give 60001.
         QCOMPARE(view.runScript(QStringLiteral("document.getElementsByTagName('tr').length")).toInt(), 60001);
+        // A small page then replaces the large one, and none of the many rows is left.
+        QVERIFY(loadDocument(view, {QStringLiteral("<html><body><table><tr><td id=\"last\">again</td></tr>"),
+                                    QStringLiteral("</table></body></html>")}));
+        QCOMPARE(view.runScript(QStringLiteral("document.getElementById('last').textContent")).toString(),
+                 QStringLiteral("again"));
+        QCOMPARE(view.runScript(QStringLiteral("document.getElementsByTagName('tr').length")).toInt(), 1);
+        QVERIFY(!view.documentText().contains(row));
     }
 };
 
